When the object path already has a query value under the name the login uses, `JoinQueryValue` sends both. A URL copied from a browser may still hold an old `token=...`, and the request then carries that value first and the login's value last. Which one counts is up to the server, so a good login can fail because of a leftover in the path.

The login's value should replace any the query already has under that name, whether the name is written plainly or with escapes. Other values keep their text and order, and a fragment stays at the end.

`JoinQueryValue` cuts the path at the first `#`, keeps what stands before it in `head`, and appends the new name and value there. The only thing it asks about the existing query is punctuation: whether there is a `?`, whether anything follows it, and whether the last character is already an `&`. It never looks at the names in the query, so a value that is already there under the login's name simply stays, and the new one lands behind it.

That matters because the names used here also turn up in ordinary URLs. The comment's own example uses `token`, and an address copied out of a browser session can easily carry an old one. Servers differ in how they treat a repeated name: some take the first value, some the last, some refuse the request. With the first rule the stale value wins, and fetching a fresh token does not help, because the fresh one is always placed last. The entry configures a login, so its value is the one that should count.

I want to do this inside `JoinQueryValue`, not ask the code that builds the path to clean it first. `LoginExchange` passes the object path together with the dressing's `queryName` and `queryValue`, so this function is where path and name meet. The signature can stay as it is. Overwriting the old value in place would keep its position, but a name that occurs twice would still need its second occurrence taken out. Taking out every match first and then appending as today handles one or several matches the same way.

So a helper, `WithoutQueryValue`, gets the text before the fragment, copies everything up to and including the `?`, and goes through the parts between `&` characters. A part is copied together with the `&` that follows it unless its name matches. With no `?` the text comes back untouched, and if no part matches, every part is copied with its separator, so even empty parts such as those in `x=1&&` survive. The existing punctuation rules then work on the result without modification.

The names need a fair comparison. The path is already escaped, while `name` is plain text, so comparing raw characters would miss `to%6Ben`, which a server reads as `token`. Escaping `name` and comparing that would still fail on a different but equally valid spelling, such as `%20` against `+` for a space. I therefore decode the name from the path: `NameInQuery` converts it with `ToUtf8`, turns `+` into a space and `%XX` into its byte. A `%` without two hex digits after it stays a plain `%`. The comparison respects case, so `Token` and `token` remain two different names, since a server may well tell them apart.

Take the name `token` and the value `new`. For `/a?token=old&x=1` the present code gives `/a?token=old&x=1&token=new`; afterwards it gives `/a?x=1&token=new`. For `/a?x=1&to%6Ben=old#f` the present result is `/a?x=1&to%6Ben=old&token=new#f`. Afterwards `head` is reduced to `/a?x=1&`, whose trailing `&` means none is added, and the result is `/a?x=1&token=new#f`. If the old value is the whole query, as in `/a?token=old`, what remains is `/a?`, and the result is `/a?token=new`.

The visible difference for a caller is limited to paths that already contain the name: the earlier value no longer reaches the server, and the login's value stands at the end of the query. Anyone who deliberately sent a second value under the login's name would lose it, but that is exactly the ambiguity being removed. The comment at the top and the examples inside the function should both say so.

Tests should pin the three paths above, a name that occurs twice, and near misses that must stay: `mytoken=1`, `Token=1`, and `x=token`, where the word is a value and not a name. One path without the name, for example `/a?x=1&&`, should still come out as `/a?x=1&&token=new`, which shows that unrelated queries are not tidied up along the way.

@@ -1,8 +1,9 @@
 /*
  * Turns a server login into what one request carries and judges the server's answer. Dress fills a
  * Dressing by kind with connection credentials, a header line, or a query name and value, fetching
- * a token for the token-service kinds. JoinQueryValue adds a query value to the path, and
- * StatusRefusesToken reads the status for a refused token.
+ * a token for the token-service kinds. JoinQueryValue adds a query value to the path, in place of
+ * any the query already has under that name, and StatusRefusesToken reads the status for a refused
+ * token.
  */
 #include "logins/RequestLogin.h"
 
@@ -11,9 +12,50 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <string_view>
 
 namespace qx::logins {
+
+namespace {
+
+// The name of one "name=value" part of a query, with "+" and "%XX" read back to the bytes they
+// stand for; a "%" without two hex digits stays as it is.
+std::string NameInQuery(std::wstring_view part) {
+  const std::string escaped = qx::platform::ToUtf8(part.substr(0, part.find(L'=')));
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char* digits = escaped.data() + i + 1;
+    unsigned byte = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return name;
+}
+
+// `head` (a path and query without fragment) less the values its query has under `name`. The
+// other values keep their text and order, each with the "&" after it.
+std::wstring WithoutQueryValue(const std::wstring& head, const std::string& name) {
+  const std::size_t query = head.find(L'?');
+  if (query == std::wstring::npos) return head;
+  std::wstring kept = head.substr(0, query + 1);
+  std::size_t start = query + 1;
+  while (start < head.size()) {
+    const std::size_t end = std::min(head.find(L'&', start), head.size());
+    if (NameInQuery(std::wstring_view(head).substr(start, end - start)) != name)
+      kept.append(head, start, end + 1 - start);
+    start = end + 1;
+  }
+  return kept;
+}
+
+} // namespace
 
 Dressing::~Dressing() {
   WipeText(password);
@@ -52,11 +94,12 @@
 std::wstring JoinQueryValue(const std::wstring& path, const std::string& name,
                             const std::string& value) {
   const std::size_t fragment = path.find(L'#');
-  std::wstring head = path.substr(0, fragment);
+  std::wstring head = WithoutQueryValue(path.substr(0, fragment), name);
   const std::wstring tail = fragment == std::wstring::npos ? L"" : path.substr(fragment);
   const std::size_t query = head.find(L'?');
   // For example, "/a" becomes "/a?token=..." and "/a?" takes no "&". "/a?x=1#f" becomes
-  // "/a?x=1&token=...#f", and a query ending in "&" gets none added.
+  // "/a?x=1&token=...#f", and a query ending in "&" gets none added. "/a?token=old&x=1" becomes
+  // "/a?x=1&token=...".
   if (query == std::wstring::npos)
     head += L'?';
   else if (query + 1 < head.size() && head.back() != L'&')
